The message box tests check each box once, just after it is first shown with the text it was built with. JLMessageBox also promises to fit itself again when its text or style changes, and no test holds it to that. I want the same checks of size, room and wording to cover a box whose text is replaced before it is shown, a box whose text is replaced on screen and then put back, and a box on screen whose label font grows. Otherwise a clipped label or stale details could go unnoticed. A failed size or room check should say at which stage the box was.

The present wholeTextShown builds one JLMessageBox from a data row, shows it, waits for exposure, drains the events and then measures the box. The checks themselves are good: the frame stays within two thirds of the screen, the label has the width and height its text needs, and the whole text is either in the label or in the details. They are made once per box, though, in the state that follows the first show.

The class promises more than that. Its header says that the box is sized when it is shown and again when its text, font or style changes, and setMessage is described as taking a new text for a box already made, shown or not. A box that fits only at the first show would pass wholeTextShown in every row. That gap is what I want to close.

The most interesting failure is one that leaves something behind. When a long text has moved to the details and a short one replaces it, the details must become empty again and the label must hold the short text in full. When a short text is replaced by a long one, the details must appear with the new text and the label must shrink to its beginning. A test that builds a fresh box for each text cannot see either transition.

The checks I need after a change are exactly the ones wholeTextShown already makes after the first show. Copying them into each new test would give several versions of the same rule, and they would drift apart. So the measuring half of wholeTextShown becomes a member function, checkShown, which takes the box, the text it should be showing, whether the text belongs in the details, and a short description of the stage. No check is dropped, and wholeTextShown calls it once for its single stage.

The draining of events moves into checkShown as well. Resize and layout events can be pending after a new text or a style change just as they are after exposure, so each measurement should begin with processEvents. The wait for exposure stays with the tests, because it belongs to showing the window and happens once per box.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now checkShown and not the test. A test with a further stage would carry on after a failure and add misleading follow-up failures. Each test therefore asks QTest::currentTestFailed() before it moves to the next stage. After the last stage there is nothing left to protect, so no such check is needed there.

Sharing the checks also means that a failure reports a line in checkShown, whichever stage led there. That is why the stage description goes into the size and room messages, and into the checks that the label exists, is visible, wraps and is not empty. The QCOMPARE calls take no message of their own, so they stay as they are. The ones that compare whole texts print both values, which usually tells the stage. The prefix check also keeps its present message, the shown text.

For the text on screen I use pairs of texts and go there and back: the first text, the second, then the first again. One row then covers both directions. Take the pair of "Error exporting to PDF." and the text with 80 repeated lines. Under the present lines, the long text is checked only in a box built with it. With the new test, the same box must first have empty details, then details equal to the long text, then empty details and a label that reads "Error exporting to PDF." once more.

If the box kept the old details in the last stage, detailedText() would still hold the long text while the expected value of detailed is false. The comparison of !box.detailedText().isEmpty() with detailed would then be true against false, while the comparison of the label text alone would not notice anything. So I must read that expression exactly: stale details make !isEmpty() true, which differs from false, and the check does fail. That is the behaviour I want, and the existing expression already provides it.

The same pairs serve a box that gets its second text before it is shown. There the constructor's text must leave no trace: only the second text may decide what the label and the details hold after the first show. The data function for this case simply calls the one for the box on screen, so the two tests cannot end up with different rows.

For the style I give the shown box a style sheet of its own that sets its labels to 14 points, while the application style sheet is built for 9 points. I prefer this to calling setFont on the box, because an application style sheet that names a font probably overrides a font set on the widget, and the test would then pass without anything having changed. To rule out that emptiness here too, the test compares the height of the label's font metrics before and after and requires it to have grown.

The larger font must not change where the text belongs in the rows I choose. The short error and the path message are far from filling two thirds of a screen at 14 points, and the text of 80 lines is too tall at the smaller font already. I leave out texts near the limit, because whether they move to the details would depend on the screen and on the installed fonts.

The long texts are written inside the data rows today, and the new tests need the same ones. I move the path message, the text with 80 lines and the single very long line into small functions beside longPath, with their wording unchanged. The rows of wholeTextShown then receive the same strings as before, with the same expected values of detailed.

I leave two things alone on purpose. I do not compare the size of a box after going back with its size at the start, because the header promises that the box fits, not that it returns to identical pixels. I also do not count resize events to prove that the box settles, since a window manager may send some of its own. What the tests pin down is what a reader of the box depends on: after each change the box fits the screen, the label has room for its text, and nothing of the current message is lost or mixed with the previous one.

@@ -1,7 +1,8 @@
 // The program's message boxes under the application style sheet: every box
 // shows its whole text, wrapped, and stays within two thirds of the screen;
 // a text too long for that keeps its beginning in the box and the whole in
-// the details.
+// the details. The same holds when the text of a box is replaced, before it is
+// shown or on screen, and when its style changes.
 
 #include "JLTestSupport.h"
 
@@ -33,6 +34,26 @@
 {
     return QStringLiteral("/home/someone/Documents/Studio%20B/patchbays/rack-left/"
                           "front-panel-exports-for-the-engineer/2024/patchbay_overview_final_revised.png");
+}
+
+// An error message around the long path; it fits in the box once the path can wrap.
+QString pathMessage()
+{
+    return QStringLiteral("Could not save the image to %1: Permission denied").arg(longPath());
+}
+
+// Many short lines, together taller than the screen.
+QString manyLines()
+{
+    return QStringLiteral("The project could not be opened.\n")
+        + QStringLiteral("Line %1: the grid document is damaged.\n").repeated(80);
+}
+
+// A single line that is taller than the screen once it is wrapped.
+QString oneLongLine()
+{
+    return QStringLiteral("The server answered with a page of text instead of a version: ")
+        + QStringLiteral("lorem ipsum dolor sit amet ").repeated(400);
 }
 
 } // namespace
@@ -80,16 +101,11 @@
             << false;
         QTest::newRow("long path")
             << int(QMessageBox::Critical) << "Error"
-            << QStringLiteral("Could not save the image to %1: Permission denied").arg(longPath()) << false;
+            << pathMessage() << false;
         QTest::newRow("detail taller than the screen") << int(QMessageBox::Critical) << "Error"
-                                                       << QStringLiteral("The project could not be opened.\n")
-                + QStringLiteral("Line %1: the grid document is damaged.\n").repeated(80)
-                                                       << true;
+                                                       << manyLines() << true;
         QTest::newRow("one line taller than the screen")
-            << int(QMessageBox::Critical) << "Error"
-            << QStringLiteral("The server answered with a page of text instead of a version: ")
-                + QStringLiteral("lorem ipsum dolor sit amet ").repeated(400)
-            << true;
+            << int(QMessageBox::Critical) << "Error" << oneLongLine() << true;
     }
 
     void wholeTextShown()
@@ -101,18 +117,115 @@
 
         JLMessageBox box(QMessageBox::Icon(icon), title, text, QMessageBox::Ok);
         box.show();
-        // Waiting for exposure and then draining events lets pending resize and layout events land
-        // before any geometry is read; without it the sizes could be those of the unshown box.
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        checkShown(box, text, detailed, QStringLiteral("when shown"));
+    }
+
+    void newTextOnScreen_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstDetailed");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondDetailed");
+
+        const QString shortText = QStringLiteral("Error exporting to PDF.");
+        QTest::newRow("short and short")
+            << shortText << false << QStringLiteral("Could not check for updates.") << false;
+        QTest::newRow("short and long path") << shortText << false << pathMessage() << false;
+        QTest::newRow("short and many lines") << shortText << false << manyLines() << true;
+        QTest::newRow("long path and one long line") << pathMessage() << false << oneLongLine() << true;
+    }
+
+    // A box on screen takes a second text and then the first one again, so each row covers the
+    // change in both directions.
+    void newTextOnScreen()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstDetailed);
+        QFETCH(QString, second);
+        QFETCH(bool, secondDetailed);
+
+        JLMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), first, QMessageBox::Ok);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        checkShown(box, first, firstDetailed, QStringLiteral("with the first text"));
+        if (QTest::currentTestFailed())
+            return;
+
+        box.setMessage(second);
+        checkShown(box, second, secondDetailed, QStringLiteral("with the second text"));
+        if (QTest::currentTestFailed())
+            return;
+
+        box.setMessage(first);
+        checkShown(box, first, firstDetailed, QStringLiteral("with the first text again"));
+    }
+
+    void newTextBeforeShow_data() { newTextOnScreen_data(); }
+
+    // Only the text set last counts when the box is shown.
+    void newTextBeforeShow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, secondDetailed);
+
+        JLMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), first, QMessageBox::Ok);
+        box.setMessage(second);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        checkShown(box, second, secondDetailed, QStringLiteral("when shown with the second text"));
+    }
+
+    void largerFontOnScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("detailed");
+
+        QTest::newRow("short error") << QStringLiteral("Error exporting to PDF.") << false;
+        QTest::newRow("long path") << pathMessage() << false;
+        QTest::newRow("many lines") << manyLines() << true;
+    }
+
+    // A style change that enlarges the label's font makes the box fit its text anew.
+    void largerFontOnScreen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, detailed);
+
+        JLMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        checkShown(box, text, detailed, QStringLiteral("in the usual font"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const int usualHeight = label->fontMetrics().height();
+        box.setStyleSheet(QStringLiteral("QLabel { font-size: 14pt; }"));
+        // Without a larger font the checks below would prove nothing.
+        QVERIFY(label->fontMetrics().height() > usualHeight);
+        checkShown(box, text, detailed, QStringLiteral("in the larger font"));
+    }
+
+private:
+    // Checks that a box on screen fits and says the whole text; when names the stage of the test
+    // in the failure messages. A failure returns only from here, so a test with further stages
+    // asks QTest::currentTestFailed() before it goes on.
+    void checkShown(const JLMessageBox &box, const QString &text, bool detailed, const QString &when)
+    {
+        // Draining events lets pending resize and layout events land before any geometry is read;
+        // without it the sizes could be those from before the box was shown or changed.
         QCoreApplication::processEvents();
 
         const QRect screen = box.screen()->availableGeometry();
         const QRect frame = box.frameGeometry();
-        const QString size = QStringLiteral("box %1 x %2 on a screen of %3 x %4")
+        const QString size = QStringLiteral("box %1 x %2 on a screen of %3 x %4, %5")
                                  .arg(frame.width())
                                  .arg(frame.height())
                                  .arg(screen.width())
-                                 .arg(screen.height());
+                                 .arg(screen.height())
+                                 .arg(when);
         // Integer arithmetic: on a screen 1920 pixels wide, the bound is 1920 * 2 / 3 = 1280; the
         // frame geometry includes the window decoration, so the whole window must fit.
         QVERIFY2(frame.width() <= screen.width() * 2 / 3, qPrintable(size));
@@ -121,14 +234,15 @@
         // The label wraps and has all the room its text needs: as wide as its
         // longest unbreakable part and as high as the text at its width.
         const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        QVERIFY(label->isVisible());
-        QVERIFY(label->wordWrap());
-        const QString room = QStringLiteral("label of %1 x %2 needs %3 wide, %4 high")
+        QVERIFY2(label, qPrintable(when));
+        QVERIFY2(label->isVisible(), qPrintable(when));
+        QVERIFY2(label->wordWrap(), qPrintable(when));
+        const QString room = QStringLiteral("label of %1 x %2 needs %3 wide, %4 high, %5")
                                  .arg(label->width())
                                  .arg(label->height())
                                  .arg(label->minimumSizeHint().width())
-                                 .arg(label->heightForWidth(label->width()));
+                                 .arg(label->heightForWidth(label->width()))
+                                 .arg(when);
         QVERIFY2(label->minimumSizeHint().width() <= label->width(), qPrintable(room));
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(room));
         QVERIFY2(box.rect().contains(label->geometry()), qPrintable(room));
@@ -138,7 +252,7 @@
         if (detailed) {
             QCOMPARE(box.detailedText(), text);
             const QString shown = visibleText(label->text());
-            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!shown.isEmpty(), qPrintable(when));
             // The box keeps only the beginning of the text; one trailing marker character is
             // dropped before checking that what is shown is a prefix of the full text.
             QVERIFY2(text.startsWith(shown.chopped(shown.endsWith(QChar(0x2026)) ? 1 : 0)), qPrintable(shown));
@@ -148,6 +262,7 @@
         }
     }
 
+private slots:
     void breakableKeepsText_data()
     {
         QTest::addColumn<QString>("text");
